plan_week and list_goals do the heaviest reading on a large board, and any work to make them faster needs tests that notice a wrong shortcut. Today the capacity test counts only how many cards land on Wednesday, with cards seeded in title order, so a wrong selection of the right size passes. The goal listing is checked only for goals without cards. Please pin which cards a day takes, including among many equally ranked cards, which cards stay unplanned, the card counts per goal, and that a run which moves cards writes one history transaction.

The two tools that matter for speed here are plan_week and list_goals, because both answer from the whole board. A test file cannot make them faster, but it decides whether somebody else can do so safely. So the useful work is to pin the results that a faster query is most likely to get wrong, and to keep the checks themselves cheap.

The present capacity test runs plan_week with four argument sets and compares a count(*) with 3, 1, 4 and 5. A count says nothing about which cards were chosen. The planner has a defined order: deadline first, then priority, then title, then row order. A selection that ignores this order but returns the right number of cards satisfies every row of that table.

The seeding hides the problem further. The five urgent cards are created as A, B, C, D, E, so insertion order and title order are the same. Even a check on titles would not tell the two apart. I therefore create them from E down to A, which makes the title the only thing that can put A first.

With daily_capacity 4, the present check reads "4" and is satisfied. After the change the same run has to give "A,B,C,D". A version that took the first four rows by insertion would now plan E, D, C and B, which reads "B,C,D,E" in title order and fails, although the count is still 4. The row with 0.5 has to give "A", and 1e308 has to give all five titles.

I keep all four argument sets and replace the number with the joined titles. The titles imply the number, so no existing check gets weaker. Adding a second assertion beside the count would only say the same thing twice.

The Wednesday instant also deserves a look. The present check calls local(2025, 3, 12, 9) after each run, and in this fixture local goes through the seed, which opens a writing context just to compute a date. The fixture's kNow is 11:00 on that Wednesday in Berlin, so kNow minus two hours is the same 09:00 instant, 1741766400. Using it keeps the exact comparison and leaves the store alone between runs.

Several tests now need the same loop, which runs plan_week on a table of arguments and compares Wednesday's titles. I put it into the PlanWeek fixture, which until now is only an alias of ToolsTest, and let PlanWeekFiveUrgent derive from it. The arguments are still streamed into the failure message, so a failing row stays easy to identify.

The most important new case is a large tie. The store offers planningCandidates, which reads only as far as the requested number of candidates needs but must also return every card that ties with one of them. The obvious shortcut is a plain row limit, and five cards are too few to expose it. I seed forty urgent cards from K49 down to K10, so the cards that must win are the last ones inserted.

Forty is a deliberate number. With daily_capacity 5, even a full seven-day week needs at most 35 cards. A limit by insertion order would take K49 to K15 and miss exactly K10 to K14, which are the five titles the test expects on Wednesday. A capacity of 1 expects K10, and a capacity of 2 expects K10 and K11.

The ranking itself gets its own small test with five cards whose titles work against the expected order. Z has low priority but is due on Thursday, Y is medium and due on Friday, B and C are urgent without a date, and A is important. Raising the capacity from 1 to 5 adds one card at a time: Z, then Y, B, C and A. This pins the whole order using only Wednesday, so the test does not depend on how many days the planner looks ahead or on where it puts the overflow.

A faster candidate query could also let in cards that do not belong there. With a capacity of 10 there is room for everything, so a card that stays unplanned does so because it is not a candidate. A medium card without a date, an urgent archived card and an urgent completed card must keep a NULL plannedDate. A medium card on My Day and another with a due date must both land on Wednesday. The archived and completed cards are urgent on purpose, because otherwise their priority alone would explain the result.

For list_goals the existing expectation always contains 0/0 Karten, so a grouped count that assigned cards to the wrong goal would pass. I link one completed card to two goals, a card at 99 percent to the first goal only, and an archived completed card also to the first goal. The expected figures are 1/2, 1/1 and 0/0, with the third goal in a second plan. Including the archived card would turn 1/2 into 2/3, and treating 99 percent as done would turn it into 2/2. The goal titles follow insertion order, so the test takes no position on how the listing sorts.

The last case concerns writing. The present history test covers a run that changes nothing, but not a run that does. A context commits all its changes with one history transaction, and a version that saved per card would be both slower and wrong. I plan five cards at the default capacity, run again with 5 so that D and E move to Wednesday, and expect exactly one more row in StoreTransaction. Repeating that run must not add another.

I count rows there and make no claim about StoreChange, because the number of change rows for a moved card is a detail this test should not fix. I also avoid any time measurement, since a limit in milliseconds would depend on the machine. All the new expectations are about results and stored rows, which stay the same however quickly the tools compute them.

@@ -3,7 +3,8 @@
  * then checks the database with SQL through value and rows. Many tests read argument and
  * expectation pairs from a table whose rows are "JSON | text". New plans, buckets and goals go
  * after the highest sortOrder by steps of 1024. The plan_week tests seed urgent cards without a
- * plan and count how many land on a given day.
+ * plan and compare the titles that land on Wednesday, so that a faster candidate query cannot pick
+ * other cards unnoticed.
  */
 #include "ToolsFixture.h"
 
@@ -123,6 +124,38 @@
   }
 }
 
+// The listing needs the card counts of every goal, so a shared count must still give each goal its
+// own cards. Archived cards do not count, and 99 percent is not completed.
+TEST_F(GoalTools, EachGoalCountsItsOwnCards) {
+  Plan &p = seed().plan("P");
+  Plan &q = seed().plan("Q");
+  Goal &a = seed().goal(p, "A");
+  Goal &b = seed().goal(p, "B");
+  Goal &c = seed().goal(q, "C");
+  for (Goal *goal : {&a, &b, &c})
+    goal->notes = "n";
+  Card &done = seed().card(&p, "Fertig");
+  done.setProgress(CardProgress::completed);
+  seed().tag(done, a);
+  seed().tag(done, b);
+  Card &almost = seed().card(&p, "Fast fertig");
+  almost.percentComplete = 99;
+  seed().tag(almost, a);
+  Card &archived = seed().card(&p, "Archiviert");
+  archived.setProgress(CardProgress::completed);
+  archived.isArchived = true;
+  seed().tag(archived, a);
+
+  std::istringstream lines(call("list_goals"));
+  std::string line;
+  for (const char *expected :
+       {"P · A · 1/2 Karten · n", "P · B · 1/1 Karten · n",
+        "Q · C · 0/0 Karten · n"}) {
+    std::getline(lines, line);
+    EXPECT_EQ(line, expected);
+  }
+}
+
 class CreateGoal : public ToolsTest {
 protected:
   void SetUp() override {
@@ -153,40 +186,69 @@
             "6024.0| none |-");
 }
 
-using PlanWeek = ToolsTest;
+class PlanWeek : public ToolsTest {
+protected:
+  // Titles planned for exactly Wednesday 09:00 local, two hours before kNow, in title order and
+  // joined by ",".
+  std::string plannedOnWednesday() {
+    std::string titles;
+    for (const std::string &title :
+         rows("SELECT title FROM Card WHERE plannedDate = " +
+              std::to_string(kNow - 2 * 3600) + " ORDER BY title"))
+      titles += (titles.empty() ? "" : ",") + title;
+    return titles;
+  }
+  // Runs plan_week with each row's arguments, one after another on the same cards.
+  void expectOnWednesday(const char *cases) {
+    for (const auto &[args, titles] : table(cases)) {
+      call("plan_week", args);
+      EXPECT_EQ(plannedOnWednesday(), titles) << args;
+    }
+  }
+};
 
 TEST_F(PlanWeek, AnEmptyStoreHasNothingToPlan) {
   EXPECT_EQ(call("plan_week"),
             "0 Aufgaben eingeplant, 0 Ideen-Aufgaben angelegt");
 }
 
-class PlanWeekFiveUrgent : public ToolsTest {
+// The capacity leaves room for every card, so those left out are no candidates.
+TEST_F(PlanWeek, CardsWithoutAReasonAndClosedOnesStayUnplanned) {
+  seed().card(nullptr, "Ohne Anlass");
+  Card &archived = seed().card(nullptr, "Archiviert");
+  archived.setPriority(Priority::urgent);
+  archived.isArchived = true;
+  Card &done = seed().card(nullptr, "Fertig");
+  done.setPriority(Priority::urgent);
+  done.setProgress(CardProgress::completed);
+  seed().card(nullptr, "Mein Tag").isOnMyDay = true;
+  seed().card(nullptr, "Frist").dueDate = local(2025, 3, 14);
+  call("plan_week", {{"daily_capacity", 10}});
+  EXPECT_EQ(plannedOnWednesday(), "Frist,Mein Tag");
+  EXPECT_EQ(
+      rows("SELECT title FROM Card WHERE plannedDate IS NULL ORDER BY title"),
+      (Strings{"Archiviert", "Fertig", "Ohne Anlass"}));
+}
+
+class PlanWeekFiveUrgent : public PlanWeek {
 protected:
   void SetUp() override {
     ToolsTest::SetUp();
-    for (const char *title : {"A", "B", "C", "D", "E"})
+    // Against the title order, so that insertion order cannot pass for it.
+    for (const char *title : {"E", "D", "C", "B", "A"})
       seed().card(nullptr, title).setPriority(Priority::urgent);
   }
 };
 
-// Planned dates are compared with 09:00 local on Wednesday, matching the exact stored value. By
-// default three of the five cards fit that day. A capacity of 0.5 still places one card and 1e308
-// places all five. Each row runs plan_week again on the same cards, and the count reflects that
-// run alone.
+// By default three of the five cards fit on Wednesday, the first by title. A capacity of 0.5 still
+// places one card and 1e308 places all five. The titles reflect each row's run alone.
 TEST_F(PlanWeekFiveUrgent, DailyCapacityLimitsTheCardsADay) {
-  const auto plannedOn = [&](Date day) {
-    return value("SELECT count(*) FROM Card WHERE plannedDate = " +
-                 std::to_string(day));
-  };
-  for (const auto &[args, onWednesday] : table(R"(
-{} | 3
-{"daily_capacity": 0.5} | 1
-{"daily_capacity": 4} | 4
-{"daily_capacity": 1e308} | 5
-)")) {
-    call("plan_week", args);
-    EXPECT_EQ(plannedOn(local(2025, 3, 12, 9)), onWednesday) << args;
-  }
+  expectOnWednesday(R"(
+{} | A,B,C
+{"daily_capacity": 0.5} | A
+{"daily_capacity": 4} | A,B,C,D
+{"daily_capacity": 1e308} | A,B,C,D,E
+)");
 }
 
 TEST_F(PlanWeekFiveUrgent, IncludeWeekendPlansOnSaturday) {
@@ -197,6 +259,42 @@
            local(2025, 3, 15, 10))
           .starts_with(
               "5 Aufgaben eingeplant, 0 Ideen-Aufgaben angelegt\nSamstag"));
+}
+
+// Each step of capacity adds the next card of the order: Z and Y by deadline, B and C by priority
+// and title, A last.
+TEST_F(PlanWeek, ADayTakesCardsByDeadlineThenPriorityThenTitle) {
+  const auto add = [&](const char *title, Priority priority) -> Card & {
+    Card &added = seed().card(nullptr, title);
+    added.setPriority(priority);
+    return added;
+  };
+  add("A", Priority::important);
+  add("C", Priority::urgent);
+  add("B", Priority::urgent);
+  add("Y", Priority::medium).dueDate = local(2025, 3, 14);
+  add("Z", Priority::low).dueDate = local(2025, 3, 13);
+  expectOnWednesday(R"(
+{"daily_capacity": 1} | Z
+{"daily_capacity": 2} | Y,Z
+{"daily_capacity": 3} | B,Y,Z
+{"daily_capacity": 4} | B,C,Y,Z
+{"daily_capacity": 5} | A,B,C,Y,Z
+)");
+}
+
+// Forty cards tie on everything but the title, and the first titles are inserted last. Even seven
+// days of five cards need only 35, so a plain row limit would miss K10 to K14.
+TEST_F(PlanWeek, AmongManyTiedCardsTheTitleDecides) {
+  for (int number = 49; number >= 10; --number)
+    seed()
+        .card(nullptr, "K" + std::to_string(number))
+        .setPriority(Priority::urgent);
+  expectOnWednesday(R"(
+{"daily_capacity": 1} | K10
+{"daily_capacity": 2} | K10,K11
+{"daily_capacity": 5} | K10,K11,K12,K13,K14
+)");
 }
 
 // The second run reports the same three cards as planned but must leave the cards, the transaction
@@ -220,5 +318,19 @@
   EXPECT_EQ(history(), before);
 }
 
+// However many cards a run moves, it saves once; repeating it saves nothing.
+TEST_F(PlanWeekFiveUrgent, ARunThatMovesCardsWritesOneTransaction) {
+  const auto transactions = [&] {
+    return rows("SELECT * FROM StoreTransaction").size();
+  };
+  call("plan_week");
+  const auto before = transactions();
+  for (int run = 0; run < 2; ++run) {
+    call("plan_week", {{"daily_capacity", 5}});
+    EXPECT_EQ(plannedOnWednesday(), "A,B,C,D,E") << run;
+    EXPECT_EQ(transactions(), before + 1) << run;
+  }
+}
+
 } // namespace
 } // namespace taskory::test
